When LogCapture::waitFor runs out of time it only returns false, so a failed EXPECT_TRUE around it shows neither what was logged instead nor whether anything was logged. The expected text may differ by one character, or the log may be empty, and both look the same. On a timeout, please print to stderr the awaited message, the timeout, how many lines the capture held, and the most recent of those lines, up to 20, with their levels. A successful wait should print nothing, and the returned value should stay as it is.

LogCapture::waitFor forwards to Sink::waitFor, which sleeps on changed_ until some element of lines_ has a message equal to the requested one, or until the timeout passes. The caller gets a bool and nothing else. The sink holds the evidence that would explain a timeout, namely the lines that did arrive, but that evidence is dropped at the moment it becomes useful.

This matters because the comparison is exact equality on the whole message. A changed word, a trailing full stop or an extra formatted value makes the wait fail in the same way as a component that logs nothing. The TCP reconnect test asserts on waitFor("Device reconnecting recovered") with the default timeout of 5000 ms, so a failure there costs five seconds and then says only that the expression was false.

Suppose a test waits 200 ms for "Device reconnecting recovered", and the only line captured is an info line "Device reconnecting recovered." with a full stop. Today the result is false and this function prints nothing. With the change the result is still false, and stderr says that no such line came within 200 ms and that 1 line was captured, followed by "[info] Device reconnecting recovered.", which makes the mismatch obvious. If nothing was logged, the same report says 0 captured and lists no lines, which points to a different fault.

The simplest approach would be for LogCapture::waitFor to call sink_->lines() after it gets false. That leaves a gap between the last check of the predicate and the copy, because lines_mutex_ is released in between. A logging thread could append the awaited message in that gap, and the report would then list the very line it claims is missing. I therefore let Sink::waitFor fill a vector while it still holds the lock under which wait_for evaluated the predicate for the last time. The copy then matches the verdict exactly, and it is made only on failure, so a successful wait pays nothing for it.

The printing itself belongs outside the sink. Writing to stderr while holding lines_mutex_ would stall every thread that is trying to append a line, and a slow terminal could disturb the timing of the code under test. Once Sink::waitFor has returned, the lock is gone and the report works on its own copy. I build the text in a string stream first and send it to std::cerr in one insertion, so that output from other threads is less likely to land in the middle of it. I also don't want to report through spdlog, since the default logger feeds this same capture and the report would become a captured line that later counts would see.

The output needs a bound, because a capture can collect debug and trace lines and a busy streaming test may log a great many. I limit the listing to the last 20 lines, since the most recent ones usually say most about what was happening when the wait gave up. With 25 lines held, the report gives the total of 25, says that the last 20 are shown, and starts at index 5. With exactly 20 lines, all of them are listed and the remark about truncation is absent. Lines removed by clear() are neither counted nor listed, which agrees with the existing rule that they no longer satisfy a wait.

For callers the signature and the returned value do not change. The one visible difference is the text on stderr. A test that expects waitFor to return false would also get the report; that is harmless noise, though I should still check that no test compares stderr as a whole.

A test should pin down that a wait for an absent message still returns false and that stderr names both the awaited message and a near miss that was captured. It should also cover an empty capture, the boundary between 20 and 21 lines, and a successful wait that leaves stderr empty. Checking that the report is not itself captured is worthwhile too, because exact line counts depend on that.

@@ -3,7 +3,7 @@
  * logger. Logging threads append through sink_it_; counting and listing work on a copied snapshot,
  * while waiting sleeps on a condition variable signalled after each append. The constructor swaps
  * the default logger and the destructor swaps it back, so nested captures must end in reverse
- * order.
+ * order. A wait that times out lists the most recent captured lines on stderr.
  */
 #include "support/log_capture.h"
 
@@ -11,8 +11,35 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <iostream>
+#include <sstream>
 
 namespace tavi_test {
+
+namespace {
+
+// A capture at trace level can hold a great many lines; the latest ones say most about a timeout.
+constexpr size_t kMaxReportedLines = 20;
+
+// Writes straight to stderr: going through spdlog would add the report to the capture itself.
+void reportTimeout(const std::string& message, std::chrono::milliseconds timeout,
+                   const std::vector<CapturedLine>& seen) {
+  const size_t first = seen.size() > kMaxReportedLines ? seen.size() - kMaxReportedLines : 0;
+  std::ostringstream out;
+  out << "LogCapture: no line \"" << message << "\" within " << timeout.count() << " ms; "
+      << seen.size() << " captured";
+  if (first > 0) {
+    out << ", last " << kMaxReportedLines << " shown";
+  }
+  out << '\n';
+  for (size_t i = first; i < seen.size(); ++i) {
+    const auto level = spdlog::level::to_string_view(seen[i].level);
+    out << "  [" << std::string(level.data(), level.size()) << "] " << seen[i].message << '\n';
+  }
+  std::cerr << out.str();
+}
+
+}  // namespace
 
 class LogCapture::Sink : public spdlog::sinks::base_sink<std::mutex> {
  public:
@@ -24,14 +51,21 @@
     std::lock_guard<std::mutex> lock(lines_mutex_);
     lines_.clear();
   }
-  bool waitFor(const std::string& message, std::chrono::milliseconds timeout) const {
+  // On a timeout `seen` receives the lines held at that moment.
+  bool waitFor(const std::string& message, std::chrono::milliseconds timeout,
+               std::vector<CapturedLine>& seen) const {
     std::unique_lock<std::mutex> lock(lines_mutex_);
     // The predicate runs before the first sleep, so a line captured earlier returns true at once;
     // one removed by clear() no longer counts.
-    return changed_.wait_for(lock, timeout, [&] {
+    const bool found = changed_.wait_for(lock, timeout, [&] {
       return std::any_of(lines_.begin(), lines_.end(),
                          [&](const CapturedLine& line) { return line.message == message; });
     });
+    // Copied under the same lock as the last check, so `seen` can't contain the missing message.
+    if (!found) {
+      seen = lines_;
+    }
+    return found;
   }
 
  protected:
@@ -105,7 +139,13 @@
 }
 
 bool LogCapture::waitFor(const std::string& message, std::chrono::milliseconds timeout) const {
-  return sink_->waitFor(message, timeout);
+  std::vector<CapturedLine> seen;
+  if (sink_->waitFor(message, timeout, seen)) {
+    return true;
+  }
+  // The sink's lock is free again here, so a slow stderr doesn't hold up the logging threads.
+  reportTimeout(message, timeout, seen);
+  return false;
 }
 
 void LogCapture::clear() {
